Several tests of the image tag wizard repeat the same steps word for word. They show the dialog and pick a small GIF, type the alternate text and press OK, or record the fields and the preview to compare them later. The repetition hides what each test is about, and the reason for typing before OK is explained in only one of the tests that do it. Please state each of these sequences once and have the tests share it. Every existing check must stay, and a failed comparison must still show which part differs and its values.

Three sequences recur in these tests. The first is `w.showActive()` followed by `w.pick(w.file(..., gif(QSize(30, 20))))`. The second is `QTest::keyClicks` on `EditAlt` followed by a click on `BitBtn1`. The third takes `w.fields()` and `AdvImage1->picture()` into two locals and compares both again after something that should have changed nothing.

None of this is wrong, because the tests check what they should. The cost is in reading and upkeep. Someone who opens `okResetsForNextPicture` has to get through preparation before reaching the subject, which is the emptied fields and the second element. If the preparation ever needs another step, six tests need the same correction.

The second sequence also carries a rule that is easy to miss. OK is disabled until the alternate text is edited, and `click()` on a disabled button does nothing. At present only `okWritesFieldsAsEdited` says so beside the typing. The other tests type their text without giving the reason there, and the reader has to find it in the comment above the class. A single place for the sequence is also the right place for that explanation.

`Wizard` is the natural home for all three. It already owns the page, the scripted answers and the dialog, and it already offers `file`, `pick`, `showActive` and `fields`. The new members only combine those, so I need no base class and no additional fixture type, and each test still builds its own `Wizard`.

For the first sequence I add `showWithGif`, which takes the relative path and the size. I could fix the size at 30 x 20 inside it, since all six callers use that size. I decide against that, because `okResetsForNextPicture` and `enterOnlyWhileOkEnabled` expect "30" and "20" in the written element. With `QSize(30, 20)` at the call, the reader can see where those expected values come from.

The order inside `showWithGif` matters. A pick moves the focus to the alternate text, and focus needs an active window, so the dialog is shown before the file is picked. All six tests do it in that order today. `cancelledPickChangesNothing` never shows the dialog, so it keeps its plain `pick` call, and I do not make it show a window merely to use the shared start.

For the second sequence I add `typeAltAndPressOk`. It uses `QTest::keyClicks` and not `setText`, because the callers type today and real key events are part of what they exercise. It does not clear the field first. In `okResetsForNextPicture` the second call relies on the first OK having emptied the field, and the comparison of `w.fields()` right after that OK would expose it if that failed. Clearing the field in the helper would keep such a leftover out of the page text.

That test makes a good worked example. Today it picks a.gif, steps the border to 3, types "A" and clicks OK, and the page must equal `element("a.gif", "A", "30", "20", "3")`. With the helpers the same events reach the same widgets in the same order, so the expected text is the same. The test later spells out that whole element again in front of `element("", "B", "", "", "")`. I keep it in a local named `first`, so the final comparison reads as the first element followed by the second.

`okReplacesSelectionInOneUndoStep` is the one place where the order of steps moves slightly. There the `QSignalSpy` is created between the typing and the click. With both steps in one helper, the spy has to exist before the typing. The expected count of 1 still holds, because typing into `EditAlt` does not touch the page; `cancelKeepsEverything` types the same letter and then, after cancelling, expects an empty page. The check even becomes a little stricter, since a page change caused by the typing would now make the count 2. I extend the comment on the spy to say this.

For the third sequence, the obvious shape is a small struct with an equality operator, compared by one `QCOMPARE`. I reject that because a failure would then say only that two values of an unknown type differ, unless I also write a `toString` for it. Today a mismatch in the string list or the image is reported by Qt's own formatting for that type, and I want to keep that.

So `Contents` is a plain pair of the field texts and the picture. `contents()` takes it, and `compareContents` runs two separate `QCOMPARE` checks against it. Suppose a cancel emptied the width of the 30 x 20 picture in `cancelKeepsEverything`. Today the comparison of `w.fields()` with `before` fails on the item that is "30" in one list and empty in the other. With `compareContents` the same two lists are compared in the same way, so the report shows the same values.

There is one difference in control flow. `QCOMPARE` returns from the function it stands in, so a failure inside `compareContents` ends that function and not the test. The test is still marked as failed, and it then runs its remaining checks, such as the one on `initialFolder()`. Those are plain reads that are safe to run after a failure, so I see no need to test `QTest::currentTestFailed()` after each call. The reported line lies in the helper, but each of the three tests calls it only once, so the name of the test function identifies the place. I note this in the comment.

Copying the picture into `Contents` is as cheap as the local copy is today, because `QImage` shares its data implicitly. It is also a real snapshot: if the view takes another picture later, the stored value keeps the old one. That is what the comparison depends on, so I store a value and not a reference to what `picture()` returns.

No new test is needed, since the behaviour of the wizard is not in question and the existing tests exercise each helper. What must hold is that each former expectation is still there: the error text, the enabled OK, the focus staying in `EditWidth`, the remembered folder, the page text and the change count. All the helpers use widgets and functions these tests already use, so no include has to change either.

@@ -62,6 +62,40 @@
     {
         return {dialog.Editpic->text(), dialog.EditAlt->text(), dialog.EditWidth->text(), dialog.EditHeight->text(),
                 dialog.EditBorder->text()};
+    }
+    // The start many tests share: the dialog shown and active, and a new GIF of the given size
+    // picked from the given path. Shown first, because a pick moves the focus to the alternate
+    // text and that needs the active window.
+    void showWithGif(const QString &relativePath, QSize size)
+    {
+        showActive();
+        pick(file(relativePath, gif(size)));
+    }
+    // Typing comes first because only an edit of the alternate text enables OK, and click() on a
+    // disabled button does nothing. The field is not cleared before, so whatever it still holds
+    // shows up in the page.
+    void typeAltAndPressOk(const QString &alt)
+    {
+        QTest::keyClicks(dialog.EditAlt, alt);
+        dialog.BitBtn1->click();
+    }
+
+    // What the user would lose if a cancelled or refused action spoiled the dialog.
+    struct Contents {
+        QStringList fields;
+        QImage picture;
+    };
+    Contents contents() const
+    {
+        return {fields(), dialog.AdvImage1->picture()};
+    }
+    // Compares the dialog with contents taken earlier, part by part, so that a failure shows the
+    // values that differ. A failure leaves only this function: the test is marked as failed and
+    // goes on with its other checks.
+    void compareContents(const Contents &before) const
+    {
+        QCOMPARE(fields(), before.fields);
+        QCOMPARE(dialog.AdvImage1->picture(), before.picture);
     }
 
     // Members are built in this order and destroyed in reverse. The environment is set up before
@@ -277,15 +311,13 @@
 {
     Wizard w;
     w.pick(w.file(QStringLiteral("a.gif"), gif(QSize(30, 20))));
-    const QStringList before = w.fields();
-    const QImage picture = w.dialog.AdvImage1->picture();
+    const Wizard::Contents before = w.contents();
     // Moved away from the folder of the first pick, so that a cancel which recorded the working
     // directory would show in initialFolder() below.
     QDir::setCurrent(QDir::tempPath());
     w.ui.cancelFile();
     w.dialog.SpeedButton1->click();
-    QCOMPARE(w.fields(), before);
-    QCOMPARE(w.dialog.AdvImage1->picture(), picture);
+    w.compareContents(before);
     QCOMPARE(w.dialog.OpenDialog1.initialFolder(), w.environment.workFolder());
     QVERIFY(w.ui.errors.isEmpty());
 }
@@ -313,22 +345,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     Wizard w;
-    w.showActive();
     // A good pick comes first, so that there are fields, a preview and an enabled OK for the
     // refused one to spoil.
-    w.pick(w.file(QStringLiteral("good.gif"), gif(QSize(30, 20))));
+    w.showWithGif(QStringLiteral("good.gif"), QSize(30, 20));
     w.dialog.EditAlt->setText(QStringLiteral("Logo"));
     // A successful pick would move the focus to EditAlt; starting from another field shows that a
     // refused one does not.
     w.dialog.EditWidth->setFocus();
-    const QStringList before = w.fields();
-    const QImage picture = w.dialog.AdvImage1->picture();
+    const Wizard::Contents before = w.contents();
 
     w.pick(w.file(name, bytes));
     // Exactly one message, in the form the error box displays it.
     QCOMPARE(w.ui.errors, QStringList{ErrorBox::displayText(message)});
-    QCOMPARE(w.fields(), before);
-    QCOMPARE(w.dialog.AdvImage1->picture(), picture);
+    w.compareContents(before);
     QVERIFY(w.dialog.BitBtn1->isEnabled());
     QCOMPARE(QApplication::focusWidget(), w.dialog.EditWidth);
 }
@@ -350,8 +379,7 @@
 void TestImgWizard::okEnabledOnlyByAltText()
 {
     Wizard w;
-    w.showActive();
-    w.pick(w.file(QStringLiteral("a.gif"), gif(QSize(30, 20))));
+    w.showWithGif(QStringLiteral("a.gif"), QSize(30, 20));
     QVERIFY(!w.dialog.BitBtn1->isEnabled());
     QTest::keyClicks(w.dialog.EditWidth, QStringLiteral("5"));
     QVERIFY(!w.dialog.BitBtn1->isEnabled());
@@ -367,8 +395,7 @@
 void TestImgWizard::enterOnlyWhileOkEnabled()
 {
     Wizard w;
-    w.showActive();
-    w.pick(w.file(QStringLiteral("a.gif"), gif(QSize(30, 20))));
+    w.showWithGif(QStringLiteral("a.gif"), QSize(30, 20));
     // Enter goes to the default button, and while that is disabled it neither closes the dialog
     // nor writes anything.
     QTest::keyClick(w.dialog.EditAlt, Qt::Key_Return);
@@ -390,8 +417,7 @@
     w.showActive();
     // Quotes and angle brackets reach the page just as typed, and fields that were never filled
     // give empty values.
-    QTest::keyClicks(w.dialog.EditAlt, QStringLiteral("Our \"logo\" <b>"));
-    w.dialog.BitBtn1->click();
+    w.typeAltAndPressOk(QStringLiteral("Our \"logo\" <b>"));
     QCOMPARE(w.page.text(), element("", "Our \"logo\" <b>", "", "", "0"));
     QVERIFY(!w.dialog.isVisible());
 }
@@ -399,17 +425,14 @@
 void TestImgWizard::okWritesFieldsAsEdited()
 {
     Wizard w;
-    w.showActive();
-    w.pick(w.file(QStringLiteral("img/a.gif"), gif(QSize(30, 20))));
+    w.showWithGif(QStringLiteral("img/a.gif"), QSize(30, 20));
     // What the fields hold when OK is pressed goes out, not what the pick put there: the
     // backslash, the percentage, the emptied height and a word for the border are all kept.
     w.dialog.Editpic->setText(QStringLiteral("images\\a.gif"));
     w.dialog.EditWidth->setText(QStringLiteral("50%"));
     w.dialog.EditHeight->clear();
     w.dialog.EditBorder->setText(QStringLiteral("thick"));
-    // Needed to enable OK; click() on a disabled button does nothing.
-    QTest::keyClicks(w.dialog.EditAlt, QStringLiteral("A"));
-    w.dialog.BitBtn1->click();
+    w.typeAltAndPressOk(QStringLiteral("A"));
     QCOMPARE(w.page.text(), element("images\\a.gif", "A", "50%", "", "thick"));
 }
 
@@ -419,10 +442,10 @@
     w.page.setText(QStringLiteral("abc XYZ def"));
     w.page.setSelection(4, 3);
     w.showActive();
-    QTest::keyClicks(w.dialog.EditAlt, QStringLiteral("A"));
-    // Created after the page is set up, so it counts only the change made by OK.
+    // Created after the page is set up, so it counts only the change made by OK: typing the
+    // alternate text must not touch the page.
     QSignalSpy changes(&w.page, &Editor::changed);
-    w.dialog.BitBtn1->click();
+    w.typeAltAndPressOk(QStringLiteral("A"));
     const QString written = element("", "A", "", "", "0");
     QCOMPARE(w.page.text(), QStringLiteral("abc ") + written + QStringLiteral(" def"));
     QCOMPARE(changes.count(), 1);
@@ -437,12 +460,11 @@
 void TestImgWizard::okResetsForNextPicture()
 {
     Wizard w;
-    w.showActive();
-    w.pick(w.file(QStringLiteral("a.gif"), gif(QSize(30, 20))));
+    w.showWithGif(QStringLiteral("a.gif"), QSize(30, 20));
     w.dialog.UpDown1->step(3);
-    QTest::keyClicks(w.dialog.EditAlt, QStringLiteral("A"));
-    w.dialog.BitBtn1->click();
-    QCOMPARE(w.page.text(), element("a.gif", "A", "30", "20", "3"));
+    w.typeAltAndPressOk(QStringLiteral("A"));
+    const QString first = element("a.gif", "A", "30", "20", "3");
+    QCOMPARE(w.page.text(), first);
     // The border is emptied like the rest, not put back to the 0 it started with.
     QCOMPARE(w.fields(), (QStringList{"", "", "", "", ""}));
     QVERIFY(!w.dialog.AdvImage1->hasPicture());
@@ -453,11 +475,10 @@
 
     // The next element, border untouched, has an empty BORDER value.
     w.showActive();
-    QTest::keyClicks(w.dialog.EditAlt, QStringLiteral("B"));
-    w.dialog.BitBtn1->click();
+    w.typeAltAndPressOk(QStringLiteral("B"));
     // The second element follows directly on the first, because the first OK left the caret behind
     // it.
-    QCOMPARE(w.page.text(), element("a.gif", "A", "30", "20", "3") + element("", "B", "", "", ""));
+    QCOMPARE(w.page.text(), first + element("", "B", "", "", ""));
 }
 
 void TestImgWizard::cancelKeepsEverything_data()
@@ -471,11 +492,9 @@
 {
     QFETCH(bool, escape);
     Wizard w;
-    w.showActive();
-    w.pick(w.file(QStringLiteral("img/a.gif"), gif(QSize(30, 20))));
+    w.showWithGif(QStringLiteral("img/a.gif"), QSize(30, 20));
     QTest::keyClicks(w.dialog.EditAlt, QStringLiteral("A"));
-    const QStringList before = w.fields();
-    const QImage picture = w.dialog.AdvImage1->picture();
+    const Wizard::Contents before = w.contents();
     // Both ways out must hide the dialog, leave the page alone and lose nothing.
     if (escape)
         QTest::keyClick(w.dialog.EditAlt, Qt::Key_Escape);
@@ -487,8 +506,7 @@
     // Shown again, the same dialog goes on where it was left, OK still enabled and the folder of
     // the last pick remembered.
     w.showActive();
-    QCOMPARE(w.fields(), before);
-    QCOMPARE(w.dialog.AdvImage1->picture(), picture);
+    w.compareContents(before);
     QVERIFY(w.dialog.BitBtn1->isEnabled());
     QCOMPARE(w.dialog.OpenDialog1.initialFolder(), w.environment.workFolder());
 }
